On the system kinds page and in the "Nový systém" dialog, the divisible box and the subsystem maximum can be greyed out, and so can the page's "Přiřazení typů zón EZS" button. Nothing says why, so the user has to guess which condition is missing. While one of these controls is disabled, hovering over it should show a short Czech explanation. When controls are enabled must not change.

The conditions are already in the code, but the user never sees them. `enableSubsystems` enables `divisible` only while `pco` is ticked, and `maximum` only while both boxes are ticked. `applyAccessRules` enables `m_zoneTypes` only when `editingAllowed()` holds and the current row's TXTTYP passes `hasZoneTypes`. In each case the result goes straight into `setEnabled`, and the reason for it is lost. The button is the worst case, because a forbidden access level, an empty list and a system of another type all look the same.

I want to set the tool tip in the same place as the enabled state, so that the two cannot drift apart. Setting fixed tool tips once at construction would be simpler, but the hint would then stay on an enabled control and could not name the condition that is currently missing. A message box would not help either, since a disabled control cannot be clicked. Qt still delivers tool tips to disabled widgets, so this needs no extra event handling.

For the two subsystem controls, the hint should name the next box to tick. I take that name from the box's own `text()`, so the hint repeats the caption on the form. With `pco` unticked, `divisible` and `maximum` are disabled without explanation today; with the new lines both say „Lze připojit na PCO“ must be ticked first. If `pco` is ticked and `divisible` is not, `divisible` has no hint and `maximum` points to „Lze dělit na subsystémy“. A disabled `divisible` can stay ticked, so `maximum` has to check `pco` first; otherwise it could point to a box that is already ticked or cannot be used. Once both are ticked, both tool tips are empty.

For the button, I collect a reason and enable the button exactly when that reason is empty. The access level comes first, because choosing another row does not help a user who may not edit. Next comes the missing row, then the type. The row check does not alter the enabled state: `current` returns a null value when there is no current row, so TXTTYP reads as an empty string, which `hasZoneTypes` already rejects. I test `currentRow()` rather than the key, so that no assumption about key values enters the condition. With editing allowed and a current row whose TXTTYP is "EPS", the button is disabled and silent today; afterwards it is still disabled, but says that zone types can be assigned only to a system of type „EZS“. For "EZS" it is enabled with no tool tip.

Tests should go through the combinations of the two boxes and check the enabled state together with the tool tip, including `divisible` left ticked under an unticked `pco`. For the button they should cover a read-only level, an empty list, a type other than "EZS", and "EZS" itself. Moving from a row of another type to an "EZS" row is also worth checking, because a stale hint would be misleading there.

@@ -32,14 +32,25 @@
 // digit, such as "  ".
 const QString nameMessage = QStringLiteral("Musíte zadat název systému.");
 
+// The tool tip of a control that stays disabled until the box is ticked.
+QString tickFirstHint(const QCheckBox *box)
+{
+    return QStringLiteral("Nejprve zaškrtněte „%1“.").arg(box->text());
+}
+
 // "Lze dělit na subsystémy" only for a system that can be connected to a monitoring
-// station, the maximum only while both are ticked.
+// station, the maximum only while both are ticked. A disabled control names in its tool
+// tip the box to tick next.
 void enableSubsystems(const QCheckBox *pco, QCheckBox *divisible, QComboBox *maximum)
 {
     // Disabling a box leaves it ticked, so a CatalogueSystem can carry divisible true with the
     // monitoring flag false; the header's rule then stores SUBSYS as 0.
-    divisible->setEnabled(pco->isChecked());
-    maximum->setEnabled(pco->isChecked() && divisible->isChecked());
+    const bool connectable = pco->isChecked();
+    const bool countable = connectable && divisible->isChecked();
+    divisible->setEnabled(connectable);
+    divisible->setToolTip(connectable ? QString() : tickFirstHint(pco));
+    maximum->setEnabled(countable);
+    maximum->setToolTip(countable ? QString() : tickFirstHint(connectable ? divisible : pco));
 }
 
 void fillTypes(Session &session, QComboBox *picker, PickerText text)
@@ -109,8 +120,16 @@
 {
     EditableCodeListPage::applyAccessRules();
     // The button is enabled only while editing is allowed and the current row's TXTTYP is exactly
-    // "EZS".
-    m_zoneTypes->setEnabled(editingAllowed() && hasZoneTypes(table()->current(QStringLiteral("TXTTYP")).toString()));
+    // "EZS". While it is disabled, its tool tip gives the first reason that applies.
+    QString reason;
+    if (!editingAllowed())
+        reason = QStringLiteral("Vaše přístupová úroveň nedovoluje měnit tento číselník.");
+    else if (table()->currentRow() < 0)
+        reason = QStringLiteral("Není vybrán žádný systém.");
+    else if (!hasZoneTypes(table()->current(QStringLiteral("TXTTYP")).toString()))
+        reason = QStringLiteral("Typy zón lze přiřadit jen systému typu „EZS“.");
+    m_zoneTypes->setEnabled(reason.isEmpty());
+    m_zoneTypes->setToolTip(reason);
 }
 
 void SystemsCataloguePage::updateEnabling()
